The work test of the Gear machines gives each machine one tick and then 200 full blocks of 256 frames. A machine that stays silent passes it, because only allocations, finiteness and the upper level are checked. A song also sends further ticks, restarts and stops notes, and asks for shorter blocks, and none of that is covered here. The tests should require audible output, cover work calls across the ticks of a song and at short block lengths, and notice output written past the requested frames. The present checks must stay.

The present work test makes a machine, gives it one tick with the row's `start` values and then calls `work` 200 times with 256 frames. It sums the allocations, keeps the largest magnitude and checks that the output is finite. At the end it expects no allocations and a peak of at most 32767. These are good checks, but the way the machine is driven is far simpler than what a song does.

The first gap is silence. Suppose a machine ignores its note and leaves `output` at zero. Then `allocations` is 0, `largest` is 0.0 and every float is finite, so all the present expectations hold. The test would report that the work path is sound although no voice ever ran. I want a lower limit on the peak next to the upper one, so that the same machine fails on `EXPECT_GT(largest, 1.0f)`. The value 1.0 is one step of a 16-bit sample on this scale, which keeps out rounding residue without saying anything about how loud a machine should be.

The second gap is time. 200 blocks of 256 frames are 51200 frames, and the test host declares 5088 frames per tick, so the present run covers more than ten ticks with only the first one delivered. Code that runs when a note arrives over a sounding one, or when a note is released, is never followed by a counted work call. Those are likely places for a lazy allocation, for example when a voice is taken over or a release stage is set up.

The third gap is block length. A tick of 5088 frames does not divide by 256: it gives 19 full blocks and one of 224 frames. The support class accepts any block of at most 256 frames, yet this test only asks for the maximum. With a buffer of exactly 512 floats and full blocks, an implementation that always renders 256 frames looks correct.

I put the work call and its per-block checks into one fixture method, `workBlock`, instead of repeating the counter scope in three tests. The input sine, the output buffer, `allocations` and `largest` become fixture members. googletest builds a new fixture for each test, so the totals start at zero each time, and the two expectations that already end the work test keep reading the same names.

For the overrun check, `output` gets room for 32 frames more than the longest block. Before each call the requested part is set to zero and everything behind it to `MARKER`. Take a request for 224 frames: the buffer holds 576 floats, the first 448 belong to the block and the remaining 128 hold the marker. If a machine rendered 256 frames anyway, it would overwrite 64 of them. The count would then very probably be 64 where 128 is expected. In the present test such a request is never made, so the fault has no chance to show.

Clearing the requested part matters too. The socket's output export answers false when a machine produced silence, and I have not checked whether the buffer is written in that case. With zeros there, an unwritten block counts as silence instead of carrying the previous block's samples or the marker into `largest`. For the same reason the peak is taken from the requested floats only. The marker is a finite number, so `allFinite` can still look at the whole buffer.

The buffer preparation and the copy for `peak` stay outside the scope of `AllocationCount`. That copy allocates, and counting it would blame the machine for work the test does itself. The ticks also stay outside: `tick` takes a vector and belongs to the helper class, and the promise tested here is about work calls. What does get caught is a work call that allocates because of a tick that came before it.

The song test sends six ticks: start, nothing, start again, stop, nothing, and start once more. I derive the stop values from `start` by taking the entries whose declared parameter has the type `pt_note` and giving them `NOTE_OFF`. A second list in every row would be the alternative, but it would repeat parameter indexes that already stand there and could drift away from them. The expectation on `stop.empty()` guards the derivation: a generator without a note to stop would otherwise run the stop tick with no values at all. Effects have nothing to stop and simply keep reading their sine through all six ticks.

Reading the parameter layout needs the machine's info, so the song test asserts that it is not null before using it. The tick length comes from `host.info.SAMPLESPERTICK` instead of a literal, so the division into blocks follows the host if its tempo defaults change. Inside a tick the loop takes at most `BLOCK` frames at a time, and the last block is what remains.

I do not assert the upper level in the song test. Restarting a note over a sounding one may overlap two voices, and whether every machine holds that sum below 32767 still has to be checked. The long held run keeps that limit exactly as it is, still with 200 full blocks after a single tick. The song test asserts what is clearly owed there: no allocation in any work call, finite output in every block, an untouched tail and a signal that can be heard.

The third test mixes lengths from a single frame up to 256, with odd ones between them, so that a machine working in pairs or groups of frames has to handle the remainder. One pass is 822 frames and six passes are 4932, which stays below the 5088 frames of a tick, so the one tick it sends is enough. It makes no claim about loudness, because a tenth of a second may be mostly attack or delay. Its purpose is the allocation count and the marker. The file also gains `<algorithm>`, since `std::max` is already used and `std::min`, `std::fill` and `std::count` join it.

@@ -1,9 +1,10 @@
 // What every Gear machine owes its host: a sound description, value texts, and
-// work calls that allocate nothing.
+// work calls that allocate nothing and write only the frames asked for.
 #include "vn_gear_test_support.h"
 
 #include "vn_allocation_count.h"
 
+#include <algorithm>
 #include <cctype>
 
 using namespace vn_gear_test;
@@ -11,7 +12,7 @@
 namespace {
 
 // One row of the parameterized tests: the path the machine loads from, the Name and Type its info
-// must report, and the values given as one tick before work.
+// must report, and the values of the tick that starts its sound.
 struct Machine {
     const char* path;
     const char* name;
@@ -40,6 +41,31 @@
     TestWave wave{44100, 100.0, 10000.0};
     // A test wave at index 1 of the host, set before any machine is made.
     GearMachineTest() { host.setWave(1, wave); }
+
+    static constexpr int BLOCK = 256; // frames of the longest block
+    static constexpr float MARKER = 12345.0f;
+    // Effects read this 300 Hz sine in every block; generators get nullptr.
+    const std::vector<float> input = sineFrames(BLOCK, 300.0, 20000.0);
+    // The longest block and 32 frames behind it.
+    std::vector<float> output = std::vector<float>(2 * (BLOCK + 32));
+    // Of all blocks so far: the allocations of the work calls and the peak.
+    long allocations = 0;
+    float largest = 0.0f;
+
+    // One work call of 1..BLOCK frames; what lies behind them must stay as it is.
+    void workBlock(GearMachine& machine, int frames) {
+        const auto end = output.begin() + 2 * frames;
+        std::fill(output.begin(), end, 0.0f);
+        std::fill(end, output.end(), MARKER);
+        {
+            vn_test::AllocationCount counter;
+            machine.work(frames, output.data(), GetParam().type == MT_EFFECT ? input.data() : nullptr);
+            allocations += counter.count();
+        }
+        largest = std::max(largest, peak(std::vector<float>(output.begin(), end)));
+        EXPECT_TRUE(allFinite(output));
+        EXPECT_EQ(std::count(end, output.end(), MARKER), output.end() - end) << frames << " frames";
+    }
 };
 
 TEST_P(GearMachineTest, DeclaresSensibleParameters) {
@@ -82,23 +108,48 @@
 TEST_P(GearMachineTest, WorkAllocatesNothingAndStaysWithinTheScale) {
     GearMachine machine(GetParam().path, host);
     machine.tick(GetParam().start);
-    std::vector<float> input = sineFrames(256, 300.0, 20000.0);
-    std::vector<float> output(512, 0.0f);
-    long allocations = 0;
-    float largest = 0.0f;
-    // 200 blocks of 256 stereo frames each, in 512 floats. Effects read the 300 Hz input, and
-    // generators get nullptr.
-    for (int block = 0; block < 200; ++block) {
-        {
-            vn_test::AllocationCount counter;
-            machine.work(256, output.data(), GetParam().type == MT_EFFECT ? input.data() : nullptr);
-            allocations += counter.count();
-        }
-        largest = std::max(largest, peak(output));
-        EXPECT_TRUE(allFinite(output));
-    }
+    for (int block = 0; block < 200; ++block)
+        workBlock(machine, BLOCK);
+    // More than one step of a 16-bit sample: a silent machine would pass the other checks.
+    EXPECT_GT(largest, 1.0f);
     EXPECT_EQ(allocations, 0);
     EXPECT_LE(largest, 32767.0f);
+}
+
+// As a song plays: ticks of 5088 frames, each 19 blocks of 256 frames and one of 224. The note
+// starts, holds, starts again while it sounds, stops, and starts once more.
+TEST_P(GearMachineTest, WorkAllocatesNothingThroughTheTicksOfASong) {
+    GearMachine machine(GetParam().path, host);
+    const CMachineInfo* info = machine.info();
+    ASSERT_NE(info, nullptr);
+    const std::vector<Value>& start = GetParam().start;
+    const std::vector<Value> hold{};
+    std::vector<Value> stop;
+    for (Value value : start) {
+        if (info->Parameters[info->numGlobalParameters + value.index]->Type == pt_note) {
+            value.value = NOTE_OFF;
+            stop.push_back(value);
+        }
+    }
+    // Every generator has a note to stop; effects have only their input.
+    EXPECT_EQ(stop.empty(), GetParam().type == MT_EFFECT);
+    for (const std::vector<Value>& values : {start, hold, start, stop, hold, start}) {
+        machine.tick(values);
+        for (int left = host.info.SAMPLESPERTICK; left > 0; left -= BLOCK)
+            workBlock(machine, std::min(left, BLOCK));
+    }
+    EXPECT_GT(largest, 1.0f);
+    EXPECT_EQ(allocations, 0);
+}
+
+// Blocks may have any length up to 256 frames. Six passes of 822 frames stay within one tick.
+TEST_P(GearMachineTest, WorkKeepsToBlocksOfAnyLength) {
+    GearMachine machine(GetParam().path, host);
+    machine.tick(GetParam().start);
+    for (int pass = 0; pass < 6; ++pass)
+        for (int frames : {BLOCK, 1, 224, 3, 64, 17, 255, 2})
+            workBlock(machine, frames);
+    EXPECT_EQ(allocations, 0);
 }
 
 // Test names keep only the letters and digits of a machine's name, as googletest names must not
